When a replay fails, its messages can mislead. The artifact is called crash-corpus-17, but nothing says which corpus file that was, or how to make a generated input again. If the artifact cannot be written, the driver still claims that the input is there. Corpus arguments that do not exist, empty folders, files that cannot be opened and files over the length limit all pass without a word. We want stderr to report these things truthfully, and to state the seed and counts before the first input runs. What gets run, and the closing summary, should stay as they are.

The driver's value lies in what it leaves behind when a target goes down. Today that is one file plus one line on stderr from SayWhereTheInputIs. I want that line to be true in every case where it is printed, and I want the log to carry enough context to act on without rerunning things by hand.

The first weakness is in Run. It opens an ofstream on pendingPath, writes the bytes and never looks at the stream's state. If the prefix points into a folder that does not exist, the open fails silently, the target runs anyway, and SayWhereTheInputIs prints a path where there is no file. Someone reading a CI log would then look for an artifact that was never created.

The second weakness is that the name is only an index. The loop in main passes "corpus-" and a number, and that number is the position in a vector built from sorted file lists over several places. To get back to the file, one has to repeat the collection and count. ReadCorpus has the path in its hands when it calls AddFile, but only the bytes are kept. For generated inputs the name holds the run number but not the seed, and the seed is printed only in the closing summary, which a failing process never reaches.

The third weakness is in reading the corpus. A place that is neither a file nor a directory is skipped with a bare continue. The existing comment gives the good reason for that, a corpus not made yet, so the skip itself has to stay. But a mistyped path takes the same route, and probably so does a mistyped option, since leftover arguments most likely end up among the places. AddFile also never checks that the ifstream opened, so an unreadable file becomes an empty input, and anything over kMaxLength is cut down without notice.

For the origin I keep the file names next to the inputs in a small Corpus struct with two vectors. A vector of structs holding bytes and name would read more naturally, but Mutate takes a const std::vector<Bytes>&, and that signature belongs to another header. Parallel vectors let me pass corpus.inputs straight through, with no copying and the same indexes, so the sequence of random picks for a given seed is unaffected. AddFile is the one place that fills both vectors, which keeps them in step.

Run gets a third parameter, the origin, and stores it in pendingOrigin beside pendingPath. It has to be a global for the same reason as pendingPath: SayWhereTheInputIs takes no arguments and is called while the process is dying. I build the text before the target runs, because concatenating strings after a memory error is the wrong moment to allocate. The cost is a short string for each input, which is small next to the file that Run already writes and removes.

To know whether the artifact is good, I close the stream explicitly and then test fail(). Testing straight after write would miss a full disk, because short data can sit in the buffer until the close. pendingSaved is set to false before the attempt, so the result of the previous input cannot leak into this one. When saving fails, the run still goes ahead: stopping would turn a logging problem into a failed test, and the target's own result is still worth having.

A failed save is also reported immediately, not just from SayWhereTheInputIs. A hang that ctest's timeout ends never gets to that function, so the warning must already be in the log. I limit it to once per process, since a missing folder would otherwise produce the same line for every input. Similarly, main now prints the counts, the seed and the artifact prefix before the first input. In a hang on a corpus input the file name is still not printed, but the artifact holds the bytes that ran.

Take --seed 7 with a prefix of out/ where the folder out does not exist, and an exception escaping on run 41. At present SayWhereTheInputIs prints that the input that failed is in out/crash-run-41, which is false. With the new code, a warning appears at the first input. At the failure, the log says "failed on generated input 41 (--runs 42 --seed 7 over the same corpus makes it again)" and then that the input could not be saved to out/crash-run-41. The count is 42 because run numbers start at zero.

Take also a corpus file of 20000 bytes. Today it is resized to 16384 and nothing is said, so a crash that needs the tail seems to have gone away. Now the same 16384 bytes run, and stderr gives both numbers. An unopenable file still runs as an empty input, because dropping it would shift the later indexes and change what a seed generates, but the log says so.

There is one edge case in main: when the corpus is empty, an empty input is added so that Mutate has something to pick from. That entry has no matching file name, which is safe because the replay loop stops at replayed, a count taken before the entry is added. The closing printf on stdout keeps its text and its arguments, in case anything matches on it, and all the new messages go to stderr.

A test would run a small target that throws on a chosen input. It should pin down that the corpus file is named, that the printed --runs and --seed values reproduce a generated failure, and that an unwritable prefix never yields the "is in" line. It should also check that a missing place produces a message while the exit status stays zero.

@@ -8,6 +8,8 @@
 // Each input is written to PATH + "crash-<run>" (as libFuzzer names its artifacts) before it
 // runs, and removed once it has passed: whatever takes the process down (ASan, UBSan, an
 // exception out of the target, a hang that ctest's timeout ends) leaves the input behind.
+// When ASan or an exception ends the process, stderr also names the corpus file, or the run and
+// seed, that the input came from. Places and files not read as given get a line there too.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -35,19 +37,43 @@
 constexpr size_t kMaxLength = 16384;
 
 std::string artifactPrefix;
-std::string pendingPath;  // the input being run, until it passes
+std::string pendingPath;    // the input being run, until it passes
+std::string pendingOrigin;  // where that input came from, in words
+bool pendingSaved = false;  // whether pendingPath holds all of it
+
+// The corpus inputs and, at the same index, the file each was read from.
+struct Corpus {
+    std::vector<Bytes> inputs;
+    std::vector<std::string> files;
+};
 
 void SayWhereTheInputIs() {
-    if (!pendingPath.empty())
+    if (pendingPath.empty())
+        return;
+    std::fprintf(stderr, "replay: failed on %s\n", pendingOrigin.c_str());
+    if (pendingSaved)
         std::fprintf(stderr, "replay: the input that failed is in %s\n", pendingPath.c_str());
+    else
+        std::fprintf(stderr, "replay: that input could not be saved to %s\n", pendingPath.c_str());
 }
 
-void Run(const Bytes& input, const std::string& name) {
+void Run(const Bytes& input, const std::string& name, const std::string& origin) {
     pendingPath = artifactPrefix + "crash-" + name;
+    pendingOrigin = origin;
+    pendingSaved = false;
     {
         std::ofstream out(pendingPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(input.data()),
                   static_cast<std::streamsize>(input.size()));
+        out.close();  // a full disk may show only here
+        pendingSaved = !out.fail();
+    }
+    // Said now, and once: a hang never reaches SayWhereTheInputIs.
+    static bool warned = false;
+    if (!pendingSaved && !warned) {
+        warned = true;
+        std::fprintf(stderr, "replay: cannot write %s, a failing input may not be kept\n",
+                     pendingPath.c_str());
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
     std::error_code error;
@@ -55,29 +81,42 @@
     pendingPath.clear();
 }
 
-void AddFile(const std::filesystem::path& file, std::vector<Bytes>& corpus) {
+void AddFile(const std::filesystem::path& file, Corpus& corpus) {
+    const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "replay: cannot open %s, it runs as an empty input\n", name.c_str());
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxLength)
+    if (bytes.size() > kMaxLength) {
+        std::fprintf(stderr, "replay: %s has %zu bytes, only the first %zu run\n", name.c_str(),
+                     bytes.size(), kMaxLength);
         bytes.resize(kMaxLength);
-    corpus.push_back(std::move(bytes));
+    }
+    corpus.inputs.push_back(std::move(bytes));
+    corpus.files.push_back(name);
 }
 
 // Every regular file under each argument, in name order so that a seed repeats a run exactly.
-std::vector<Bytes> ReadCorpus(const std::vector<std::string>& places) {
-    std::vector<Bytes> corpus;
+Corpus ReadCorpus(const std::vector<std::string>& places) {
+    Corpus corpus;
     for (const std::string& place : places) {
         std::error_code error;
         if (std::filesystem::is_regular_file(place, error)) {
             AddFile(place, corpus);
             continue;
         }
-        if (!std::filesystem::is_directory(place, error))
-            continue;  // a corpus not made yet (no deep run in this checkout)
+        if (!std::filesystem::is_directory(place, error)) {
+            // Often a corpus not made yet (no deep run in this checkout), but a mistyped path or
+            // option ends up here too.
+            std::fprintf(stderr, "replay: skipped %s, not a file or folder\n", place.c_str());
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
+        if (files.empty())
+            std::fprintf(stderr, "replay: no files under %s\n", place.c_str());
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
             AddFile(file, corpus);
@@ -121,17 +160,24 @@
     });
     LLVMFuzzerInitialize(&argc, &argv);
 
-    std::vector<Bytes> corpus = ReadCorpus(places);
-    const size_t replayed = corpus.size();
+    Corpus corpus = ReadCorpus(places);
+    const size_t replayed = corpus.inputs.size();
+    // Said before the first input: a hang or a UBSan report gives no later chance to.
+    std::fprintf(stderr,
+                 "replay: %zu corpus inputs, then %ld generated inputs (seed %u); "
+                 "one that fails stays in %scrash-*\n",
+                 replayed, runs, seed, artifactPrefix.c_str());
     for (size_t i = 0; i < replayed; ++i)
-        Run(corpus[i], "corpus-" + std::to_string(i));
+        Run(corpus.inputs[i], "corpus-" + std::to_string(i), "corpus file " + corpus.files[i]);
     // Nothing to start from is a target that still gets inputs: edits of the empty input.
-    if (corpus.empty())
-        corpus.emplace_back();
+    if (corpus.inputs.empty())
+        corpus.inputs.emplace_back();
     std::mt19937 random(seed);
     for (long run = 0; run < runs; ++run) {
-        Bytes input = sw::fuzz::Mutate(corpus, random, kMaxLength);
-        Run(input, "run-" + std::to_string(run));
+        Bytes input = sw::fuzz::Mutate(corpus.inputs, random, kMaxLength);
+        Run(input, "run-" + std::to_string(run),
+            "generated input " + std::to_string(run) + " (--runs " + std::to_string(run + 1) +
+                " --seed " + std::to_string(seed) + " over the same corpus makes it again)");
     }
     std::printf("replay: %zu corpus inputs and %ld generated inputs (seed %u), no crash\n",
                 replayed, runs, seed);
